The test that watches for changes made by another client of the calendar server covers only an event being added. Nothing checks that the store also notices when such an event is moved to another time or deleted. A user would then see an old time, or a meeting that no longer exists. Please extend that check: after the addition, the other client should move the event within the same day and then delete it. Each step should bring a change notice and a day that reads correctly. What the test already checks must stay.

The change test has a second client create an event on the server, waits until `notices` is above zero, and then reads 2 June 2025 through the store. It ends once `added-later` is found with a start of 13:00Z. That proves the path for a new event and nothing more. Moving or deleting an event are also changes that a desktop calendar makes every day, and this test would stay green if the store missed either of them.

The reader's contract says that a connected calendar has a view that reports its changes, and the store's change handler is meant to run whenever calendars or events changed. Additions, modifications and removals most likely reach a calendar view as separate signals, so covering one says little about the other two. I therefore expect both further steps to pass today. Their purpose is to pin down behaviour that the program already promises.

I want to continue the existing test instead of writing two new ones. It already has a connected store, a second client and an event on a known day, and each extra test would have to build all of that again. There is a second benefit. The tests of this suite share one server, and today `added-later` stays in its calendar once the test is over. When the last step is the deletion, a run that passes leaves the calendar without the extra event.

The obstacle is the lifetime of `client`. At present it is released right after the creation, together with `added`, `source` and `registry`, so it is gone before the store has noticed anything. It now has to live until the end of the test, with several `ASSERT_TRUE` checks in between that can leave the function early. A plain `g_object_unref` at the bottom would be skipped in those cases. I put the pointer into a `std::unique_ptr` whose deleter is `g_object_unref`, at the point where it is released now. `source` and `registry` can still go there, because a GObject client should hold its own references to what it needs.

The wait also needs some thought. The loop that fires planned calls until `notices > 0` already stands in two tests, and this work would bring it to four copies. I move it into the fixture as `noticed`, which takes the counter and an optional further condition. The two present waits call it without a condition, where the default always returns true, so they still wait for `notices > 0` with the same `settleTimeoutMs`. The explanation of why calls are fired on every poll moves along with the loop.

The further condition is there because of late notices. The test sets `notices` back to zero before each step, but a second notice caused by the addition could still arrive after that. If the test read the day once after the first notice, and the store still answered from an older state, the check could fail without any fault in the program. With the condition, the day is read again on every poll until it fits or the time runs out. The price is that a late notice could stand in for the one that the step itself should cause, so the day's content carries most of the proof.

Take the move as an example. The event starts at 15:00 in Berlin, which is 13:00Z in June, and the second client rewrites it under the same UID to run from 17:00 to 18:00. Suppose the store kept answering with 13:00Z after such a move. The present test would pass, since it stops after the addition. The extended test waits for a start of 15:00Z, never sees it, and fails after the 20 seconds of `settleTimeoutMs`. With a correct store, the wait ends as soon as a notice has arrived and the day shows 15:00Z.

For the deletion, the day has to be readable and must not contain `added-later`. The distinction matters because `events` returns an absent value when the calendar cannot be read, and a missing answer must not pass as a day without the event. If a read gives `nullopt`, the condition is false and the polling goes on. If it gives a list that still holds the event, the condition is false as well. Only a list without the event ends the wait successfully.

Both server calls use `E_CAL_OBJ_MOD_ALL`, which suits an event without recurrence, and the removal passes a null recurrence id for the same reason. Each call's result is asserted with the server's message, just as the creation does it. This way a refused write is reported as such and not as a missing notice. The rewritten component is released before that assertion, so a failure does not leak it.

The existing checks keep their place and strictness: a change first only plans a call, `notices` is still zero at that moment, and the added event starts at 13:00Z. The new steps run after them, so a failure there does not hide a failure in the addition. Only this test code has to change, because the store and the support helpers already offer what the steps need.

@@ -65,6 +65,19 @@
         return QTest::qWaitFor([&] { return store->containsCalendar(calendarId); }, settleTimeoutMs) &&
                QTest::qWaitFor([&] { return store->events(range.start, range.end, calendarId, range.calendar).has_value(); },
                                settleTimeoutMs);
+    }
+
+    // Waits for a notice and, where given, for `settled` to hold as well. Fires planned calls on
+    // every poll, because the one that leads to the notice may be planned only after the server
+    // has answered.
+    bool noticed(const int& notices, const std::function<bool()>& settled = [] { return true; })
+    {
+        return QTest::qWaitFor(
+            [&] {
+                firePending(calls);
+                return notices > 0 && settled();
+            },
+            settleTimeoutMs);
     }
 
     static CalendarServerSandbox* sandbox;
@@ -133,14 +146,7 @@
     EXPECT_FALSE(listed());
 
     store->listEveryKind();
-    // Fires planned calls on every poll, because the one that leads to the notice may be planned
-    // only after the server has answered.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            firePending(calls);
-            return notices > 0;
-        },
-        settleTimeoutMs));
+    ASSERT_TRUE(noticed(notices));
     EXPECT_TRUE(listed());
 }
 
@@ -173,7 +179,8 @@
         e_cal_client_create_object_sync(E_CAL_CLIENT(client), added, E_CAL_OPERATION_FLAG_NONE, &uid, nullptr, &error);
     g_free(uid);
     g_object_unref(added);
-    g_object_unref(client);
+    // The client is used again below, so it is released at the end, also after a failed check.
+    const std::unique_ptr<EClient, decltype(&g_object_unref)> heldClient(client, &g_object_unref);
     g_object_unref(source);
     g_object_unref(registry);
     ASSERT_TRUE(created) << (error ? error->message : "");
@@ -182,12 +189,7 @@
     // The change has so far only planned a call, and the handler stays silent until the test fires
     // it.
     EXPECT_EQ(notices, 0);
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            firePending(calls);
-            return notices > 0;
-        },
-        settleTimeoutMs));
+    ASSERT_TRUE(noticed(notices));
     const DayRange range = dayRange(QDate(2025, 6, 2), "Europe/Berlin");
     const auto events = store->events(range.start, range.end, calendarId, range.calendar);
     ASSERT_TRUE(events.has_value());
@@ -195,6 +197,33 @@
     ASSERT_TRUE(later);
     // Berlin is two hours ahead of UTC in June, so 15:00 there is 13:00Z.
     EXPECT_EQ(later->startDate, utcInstant("2025-06-02T13:00:00Z"));
+
+    // The other client moves the event to 17:00, which is 15:00Z. A late notice of the addition
+    // may still come in, so the day is read until it fits.
+    notices = 0;
+    ICalComponent* moved = i_cal_component_new_from_string(
+        "BEGIN:VEVENT\r\nUID:added-later\r\nSUMMARY:Added later\r\n"
+        "DTSTART;TZID=Europe/Berlin:20250602T170000\r\nDTEND;TZID=Europe/Berlin:20250602T180000\r\nEND:VEVENT\r\n");
+    const gboolean modified = e_cal_client_modify_object_sync(E_CAL_CLIENT(client), moved, E_CAL_OBJ_MOD_ALL,
+                                                              E_CAL_OPERATION_FLAG_NONE, nullptr, &error);
+    g_object_unref(moved);
+    ASSERT_TRUE(modified) << (error ? error->message : "");
+    EXPECT_TRUE(noticed(notices, [&] {
+        const auto day = store->events(range.start, range.end, calendarId, range.calendar);
+        const CalendarStoreEvent* event = day ? findEvent(*day, "added-later") : nullptr;
+        return event && event->startDate == utcInstant("2025-06-02T15:00:00Z");
+    }));
+
+    // Deleting it also leaves the suite's shared server without the extra event.
+    notices = 0;
+    const gboolean removed = e_cal_client_remove_object_sync(E_CAL_CLIENT(client), "added-later", nullptr,
+                                                             E_CAL_OBJ_MOD_ALL, E_CAL_OPERATION_FLAG_NONE, nullptr, &error);
+    ASSERT_TRUE(removed) << (error ? error->message : "");
+    EXPECT_TRUE(noticed(notices, [&] {
+        // A day that could not be read does not count as one without the event.
+        const auto day = store->events(range.start, range.end, calendarId, range.calendar);
+        return day && !findEvent(*day, "added-later");
+    }));
 }
 
 // Without a calendar server on the bus the reader lists nothing and reads nothing, without an
